The ThresholdPlanes test says it covers every mask type, but it runs six of the sixteen. It uses a single width of 64 columns and ignores the 16-byte header in front of the planes. ThresholdMaskToPlanes could write wrong row, width or level counts there and the test would still pass. Please cover all types from 1 to 16, check the header words, try other row widths, and pin down which masks are refused for a part-byte width or for passing a plane limit. The existing checks must stay as strict as they are.

The comment above EveryPixelValueInEveryPlane promises every pixel value against every plane of every mask type, but the loop takes only the types 1, 2, 3, 4, 9 and 16. ThresholdMaskToPlanes documents its planes as one per level from 1 to T-1, and the mask types in this program run from 1 to 16. Ten types are therefore claimed by the comment and not exercised. A mistake in, say, how an odd number of planes is handled could sit between 4 and 9 without this test noticing.

The second gap is the header. The test asserts that the size is 16 plus the plane bytes and then reads plane bits from offset 16 onwards, so the first 16 bytes are counted but not compared with anything. The conversion documents those bytes as four little-endian words: R, C/8, T-1 and R x P, where P is (T-1) x C/8. A consumer has to rely on them to find its way through the planes, so they deserve the same attention as the bits.

Take type 4 as an example. The test has 256 pixels at 64 columns, which gives 4 rows and 32 bytes per plane. The size should be 16 + 3 x 32 = 112 and the header should read 4, 8, 3, 96. If the converter stored 64 instead of 8 in the second word, the present assertions would still hold, because both the size and the plane bits would be right. With the header compared as a whole, that mistake fails and the four words are printed side by side.

The simplest cure for the first gap is to count type from 1 to 16 instead of listing values. The body already derives its expected size from type, so it needs no other adjustment. Type 1 remains a useful edge: it has no planes, the size is 16, and the header should be 4, 8, 0, 0. Type 5, which is not run today, expects a size of 144 and the header 4, 8, 4, 128.

For the header I want one way of reading the four words that serves both formats in this file. The mask set test already checks its own header with four separate Le32 comparisons at offsets 0, 4, 8 and 12. I add a HeaderWords array and a ReadHeader function on top of Le32, and let the mask set test use them too. Its expected values stay the row count, bytesPerRow, 3 and setBytes, so nothing is loosened there. Returning the words and comparing at the call site is better than a helper that asserts internally, because a failure then points at the test that made the call. The only new include is array.

The third gap is the width. With kColumns fixed at 64, each row is 8 bytes, which is the comfortable case for any code that works in larger units. Rows of one or two bytes, or of sixteen, are where a converter that handles several columns at once is most likely to go wrong. I considered wrapping the existing test in a second loop over widths, but that would re-indent the whole body and bury the bit check one level deeper.

A separate test is clearer, because the layout has a property I can use. The existing size and offset arithmetic treats each plane as one continuous run of pixel bits, with no padding between rows. The same 256 pixels cut into rows of 8, 16 or 128 columns must therefore yield the same plane bytes as at 64 columns, and only the header may differ. For type 16 at 16 columns the header should be 16, 2, 15, 480, while at 64 columns it is 4, 8, 15, 480. I start with 64 columns as the reference, since the first test already verifies that width bit by bit.

The widths have to respect the limit on plane bytes per row. At 128 columns a row has 16 bytes per plane, so type 16 needs 15 x 16 = 240 plane bytes, which is below 256. A width of 256 would be refused for the larger types, so it belongs with the refusals and not in the width comparison.

The refusals make up the last part. The converter documents a size of 0 when C is not a multiple of 8 or a limit is passed, and a refused mask gets no buffer. I pin the row limit from both sides: 136 columns at type 16 give 15 x 17 = 255 plane bytes, which is allowed, while 256 columns at type 9 give 8 x 32 = 256, which is not. A width of 12 columns covers the part-byte case.

The total limit needs a mask whose rows are fine but whose planes together are too large. With 1024 rows of 64 columns at type 16, each row has 120 plane bytes, well inside the row limit, but the planes total 122880 bytes against kMaxPlaneBuffer, which is 0xFFFF. I stay well past that bound on purpose. The description does not settle whether the 16 header bytes count towards it, so a case right at the edge would rest on a guess.

In each of these cases the pixel span has exactly rows times columns bytes, so a refusal cannot be blamed on short data. The test checks the returned size and also whether a buffer exists, because a converter that returned 0 but still handed out memory would break the documented contract. All the expected values follow from that contract and from the arithmetic the existing test already uses, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,13 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The 16-byte header in front of the mask sets and of the threshold planes.
+using HeaderWords = std::array<std::uint32_t, 4>;
+
+HeaderWords ReadHeader(const Bytes& b) {
+    return {Le32(b, 0), Le32(b, 4), Le32(b, 8), Le32(b, 12)};
 }
 
 // Every bit of every set against the pixel it stands for: bit x of a row
@@ -34,10 +42,9 @@
         const Bytes set = PixelsToMaskSet(pixels, k.rows, k.columns);
         const std::size_t setBytes = static_cast<std::size_t>(k.rows) * k.bytesPerRow;
         ASSERT_EQ(set.size(), 16 + 3 * setBytes);
-        EXPECT_EQ(Le32(set, 0), static_cast<std::uint32_t>(k.rows));
-        EXPECT_EQ(Le32(set, 4), k.bytesPerRow);
-        EXPECT_EQ(Le32(set, 8), 3u);
-        EXPECT_EQ(Le32(set, 12), setBytes);
+        const HeaderWords header{static_cast<std::uint32_t>(k.rows), k.bytesPerRow, 3,
+                                 static_cast<std::uint32_t>(setBytes)};
+        EXPECT_EQ(ReadHeader(set), header);
         for (std::size_t s = 0; s < 3; ++s) {
             for (std::size_t r = 0; r < static_cast<std::size_t>(k.rows); ++r) {
                 for (std::size_t x = 0; x < 8 * std::size_t{k.bytesPerRow}; ++x) {
@@ -50,11 +57,12 @@
     }
 }
 
-// Every pixel value against every plane of every mask type: a value sets
-// plane i's bit when 1 <= value <= i, so values of the type or above set none.
+// Every pixel value against every plane of every mask type, 1 to 16: a value
+// sets plane i's bit when 1 <= value <= i, so values of the type or above set
+// none.  The header in front is {R, C/8, T-1, bytes of all planes}.
 TEST(ThresholdPlanes, EveryPixelValueInEveryPlane) {
     constexpr std::uint32_t kColumns = 64;
-    for (const std::uint16_t type : {1, 2, 3, 4, 9, 16}) {
+    for (std::uint16_t type = 1; type <= 16; ++type) {
         SCOPED_TRACE(type);
         Bytes pixels(256);
         for (std::size_t v = 0; v < pixels.size(); ++v) pixels[v] = static_cast<std::uint8_t>(v * 37 % 256);
@@ -63,6 +71,9 @@
         const std::size_t size = ThresholdMaskToPlanes(pixels, {rows, kColumns}, type, buffer);
         const std::size_t planeBytes = pixels.size() / 8;
         ASSERT_EQ(size, 16 + (type - 1u) * planeBytes);
+        const HeaderWords header{rows, kColumns / 8, type - 1u,
+                                 static_cast<std::uint32_t>((type - 1u) * planeBytes)};
+        EXPECT_EQ(ReadHeader(Bytes(buffer.get(), buffer.get() + size)), header);
         for (unsigned plane = 1; plane < type; ++plane) {
             for (std::size_t at = 0; at < pixels.size(); ++at) {
                 const std::uint8_t byte = buffer[16 + (plane - 1) * planeBytes + at / 8];
@@ -70,6 +81,51 @@
                 ASSERT_EQ((byte & (0x80 >> (at % 8))) != 0, set) << "plane " << plane << " value " << int{pixels[at]};
             }
         }
+    }
+}
+
+// A plane runs on from row to row without padding, so the same pixels cut into
+// rows of another width change the header and nothing behind it.
+TEST(ThresholdPlanes, WidthChangesOnlyTheHeader) {
+    Bytes pixels(256);
+    for (std::size_t v = 0; v < pixels.size(); ++v) pixels[v] = static_cast<std::uint8_t>(v * 37 % 256);
+    const std::uint32_t planeBytes = static_cast<std::uint32_t>(pixels.size()) / 8;
+    for (const std::uint16_t type : {2, 5, 16}) {
+        Bytes reference;  // the planes at 64 columns
+        for (const std::uint32_t columns : {64u, 8u, 16u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "T " << type << " C " << columns);
+            const std::uint32_t rows = static_cast<std::uint32_t>(pixels.size()) / columns;
+            std::unique_ptr<std::uint8_t[]> buffer;
+            const std::size_t size = ThresholdMaskToPlanes(pixels, {rows, columns}, type, buffer);
+            ASSERT_EQ(size, 16 + (type - 1u) * planeBytes);
+            const HeaderWords header{rows, columns / 8, type - 1u, (type - 1u) * planeBytes};
+            EXPECT_EQ(ReadHeader(Bytes(buffer.get(), buffer.get() + size)), header);
+            const Bytes planes(buffer.get() + 16, buffer.get() + size);
+            if (reference.empty()) reference = planes;
+            EXPECT_EQ(planes, reference);
+        }
+    }
+}
+
+// A row of part bytes or a mask past a plane limit gets size 0 and no buffer.
+TEST(ThresholdPlanes, RefusedMasksGetNoBuffer) {
+    struct Case {
+        MaskShape shape;
+        std::uint16_t type;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {{4, 136}, 16, 16 + 4 * 255},  // 15 planes of 17 bytes a row: just fits
+        {{4, 256}, 9, 0},              // 8 planes of 32 bytes a row: one byte too many
+        {{4, 12}, 4, 0},               // a byte and a half a row
+        {{1024, 64}, 16, 0},           // rows fit, 122880 bytes of planes do not
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.shape.rows << " x " << k.shape.columns << " T " << k.type);
+        const Bytes pixels(std::size_t{k.shape.rows} * k.shape.columns, 1);
+        std::unique_ptr<std::uint8_t[]> buffer;
+        EXPECT_EQ(ThresholdMaskToPlanes(pixels, k.shape, k.type, buffer), k.size);
+        EXPECT_EQ(buffer != nullptr, k.size != 0);
     }
 }
 
